The event names of the timed input script are spelled out repeatedly in the parser: once to choose how the rest of the line is read, and again to choose the event kind. A name that is added to the first check but forgotten in the second silently becomes a different event. The refusals have a similar problem, because each place that reports a bad script assembles the failed result and its separators by hand. Please make each event's name, kind and expected value readable in one place, and have refusals built uniformly. Accepted scripts, resulting events and error texts must stay exactly the same.

The part of parseLine that handles the event word does two jobs in one chain of conditions. It first groups the words by what may follow them: down, move and up take a point, key, text, shot and turnshot take a value, and quit takes nothing. Inside the first two groups it then compares the same word again, through a nested conditional expression, to choose the ScriptEvent::Kind.

The second comparison is where the weakness lies. In both groups the last arm of the conditional is a default and not a test, so Up means "neither down nor move" and TurnShot means "none of key, text or shot". If someone adds a word to the outer condition of the value group and forgets the inner expression, the code still compiles and the new event quietly becomes a TurnShot. Nothing in the present lines would catch that mistake.

The facts about an event are really a small table: a name, a kind and the sort of operand it expects. I want to write them as exactly that. kVerbs holds one row per event, with eight rows for the eight words that the chain accepts today. findVerb looks a word up and returns a null pointer when no row matches.

With the row in hand, parseLine only has to refuse an unknown or missing event, copy the kind and pass the rest of the line on. The reading of the operand moves into parseOperand, which switches on the three values of Operand. Its cases follow the three groups of the present chain, so the rules themselves do not change. Only the place where a word is tied to its group and kind does.

I considered a map from name to kind that leaves the outer chain alone. That removes the nested conditionals, but the names would still be listed in two places, and the two lists could still disagree. I also considered storing a parsing function in each row. With three operand shapes and eight events that is more machinery than the job needs, and a switch over an enum class lets the compiler warn about an unhandled shape, if that warning is enabled.

The messages need care, because they are built from the word that was typed. Today the point group says "'" + verb + "' takes two numbers, X and Y", and the value group says the same kind of thing with "needs a value". In parseOperand I build the quoted name from the row's name instead. The lookup is an exact comparison, so the row's name and the typed word are equal whenever a row is found. For quit, the text "'quit' takes nothing" comes out of the same quoted name.

Take the line "at 1 down 1 2 3" as a first example. Under the present lines the rest is "1 2 3", so xs is "1", ys is "2" and extra is "3", and the non-empty extra gives "'down' takes two numbers, X and Y". Under the new lines findVerb returns the down row, whose operand is Operand::Point. The same three words are read, and the same text is returned.

A second example is "at 1 text a b". Today the word falls into the value group, the inner conditional yields Kind::Text and event.text becomes "a b". With the table, the text row supplies Kind::Text and Operand::Text, and parseOperand stores the whole rest, again "a b". The key name check stays tied to Kind::Key, so it does not run for this line, just as it does not today.

One order does change inside the function. The kind is now stored before the operand is checked, whereas the point branch currently stores it only after both coordinates have parsed. That has no effect on callers, because parseScript returns as soon as parseLine reports a problem and pushes the event only otherwise. The key check in parseOperand depends on the kind, and it reads it from the row, so it does not rely on that order either.

The missing and unknown events keep their texts as well. An empty word matches no row and gives "an event is missing", while a word such as "jump" gives "unknown event 'jump'". Both are now decided before the operand is looked at, which is equivalent to the final else of the chain, since that branch never looks at the operand.

The refusals are the other half of the repetition. parseScript and loadScript each write out a ScriptParseResult with std::nullopt and a text that joins a place and a problem with a colon and a space. In loadScript some of the texts even carry the leading ": " inside the literal, because the path is glued on later. A small helper, refused, takes the place and the problem and does the joining, so the literals hold only the words that describe the problem.

For the file errors this means stripping the separator from the literals consistently, including the one assigned inside the read loop. If I missed that one, a failed read would print the separator twice. For a path "dir" that is a folder, the present lines join "dir" and ": is a folder, not a script". The new lines join "dir", ": " and "is a folder, not a script", which is the same string. For a bad line, the place is the file name, a colon and the line number, so "s.txt:1" followed by ": " and the quoted problem is also unchanged.

I leave the control flow of loadScript as it is. The refusal variable lets the descriptor be closed once, after either outcome, and moving the reading into a function of its own would enlarge the change without removing any repeated words. The helper alone is enough to remove the hand-built results. The declared functions keep their signatures, so main.cpp, which calls loadScript, needs no adjustment.

A test should pin down the full error strings and not just fragments, because the separators are what this change touches. I would check one line of each operand shape that fails, an unknown word, a missing word and a folder path, each against its exact text. A script that uses every event once, with the resulting kinds compared in order, would guard the table rows against a swapped kind. The existing tests already look for "is a folder" and "larger than 16 MB" in the errors, and both phrases remain intact.

@@ -1,9 +1,9 @@
 /*
  * Turns a timed input script into time-sorted events and hands them out as a run's clock advances.
  * loadScript reads the file within a size limit and passes the text to parseScript. parseScript
- * parses each meaningful line through parseLine and stops at the first bad one, quoting it with
- * quoteForMessage. A ScriptPlayer then walks the sorted events with a cursor, so takeDue returns
- * each event once and in order.
+ * parses each meaningful line through parseLine, which looks the event up in kVerbs, and stops at
+ * the first bad one, quoting it with quoteForMessage. A ScriptPlayer then walks the sorted events
+ * with a cursor, so takeDue returns each event once and in order.
  */
 #include "app/AutomationScript.h"
 
@@ -50,6 +50,67 @@
     if (begin == std::string::npos) return "";
     size_t end = s.find_last_not_of(" \t\r");
     return s.substr(begin, end - begin + 1);
+}
+
+// The result for a script that cannot be used: no events, and "WHERE: PROBLEM".
+ScriptParseResult refused(const std::string& where, const std::string& problem) {
+    return {std::nullopt, where + ": " + problem};
+}
+
+// What follows an event's name on its line.
+enum class Operand { Point, Text, Nothing };
+
+struct Verb {
+    const char* name;
+    ScriptEvent::Kind kind;
+    Operand operand;
+};
+
+// The events a script can name, each with its kind and what it takes.
+constexpr Verb kVerbs[] = {
+    {"down", ScriptEvent::Kind::Down, Operand::Point},
+    {"move", ScriptEvent::Kind::Move, Operand::Point},
+    {"up", ScriptEvent::Kind::Up, Operand::Point},
+    {"key", ScriptEvent::Kind::Key, Operand::Text},
+    {"text", ScriptEvent::Kind::Text, Operand::Text},
+    {"shot", ScriptEvent::Kind::Shot, Operand::Text},
+    {"turnshot", ScriptEvent::Kind::TurnShot, Operand::Text},
+    {"quit", ScriptEvent::Kind::Quit, Operand::Nothing},
+};
+
+// The row of the event called `name`; null when there is none.
+const Verb* findVerb(const std::string& name) {
+    for (const Verb& verb : kVerbs)
+        if (name == verb.name) return &verb;
+    return nullptr;
+}
+
+// Reads `rest`, the trimmed text after the verb, into the event; returns an error text or "".
+std::string parseOperand(const Verb& verb, const std::string& rest, ScriptEvent& event) {
+    const std::string quoted = std::string("'") + verb.name + "'";
+    switch (verb.operand) {
+    case Operand::Point: {
+        std::istringstream coordinates(rest);
+        std::string xs, ys, extra;
+        coordinates >> xs >> ys >> extra;
+        // A third word is refused, so "down 1 2 3" fails instead of silently dropping the 3.
+        if (!parseCoordinate(xs, event.x) || !parseCoordinate(ys, event.y) || !extra.empty())
+            return quoted + " takes two numbers, X and Y";
+        return "";
+    }
+    case Operand::Text:
+        if (rest.empty()) return quoted + " needs a value";
+        // The value is the whole trimmed rest of the line, so typed text may hold spaces: "text a
+        // b" gives "a b".
+        event.text = rest;
+        // Caught now rather than silently ignored halfway through a run.
+        if (verb.kind == ScriptEvent::Kind::Key && !engine::CCEGLView::isKeyName(rest))
+            return "SDL knows no key named '" + rest + "'";
+        return "";
+    case Operand::Nothing:
+        return rest.empty() ? "" : quoted + " takes nothing";
+    }
+    return "";
 }
 
 // Parses one non-empty line; returns an error text or "".
@@ -64,35 +125,10 @@
     std::getline(in, rest);
     rest = trim(rest);
 
-    if (verb == "down" || verb == "move" || verb == "up") {
-        std::istringstream coordinates(rest);
-        std::string xs, ys, extra;
-        coordinates >> xs >> ys >> extra;
-        // A third word is refused, so "down 1 2 3" fails instead of silently dropping the 3.
-        if (!parseCoordinate(xs, event.x) || !parseCoordinate(ys, event.y) || !extra.empty())
-            return "'" + verb + "' takes two numbers, X and Y";
-        event.kind = verb == "down"   ? ScriptEvent::Kind::Down
-                     : verb == "move" ? ScriptEvent::Kind::Move
-                                      : ScriptEvent::Kind::Up;
-    } else if (verb == "key" || verb == "text" || verb == "shot" || verb == "turnshot") {
-        if (rest.empty()) return "'" + verb + "' needs a value";
-        event.kind = verb == "key"    ? ScriptEvent::Kind::Key
-                     : verb == "text" ? ScriptEvent::Kind::Text
-                     : verb == "shot" ? ScriptEvent::Kind::Shot
-                                      : ScriptEvent::Kind::TurnShot;
-        // The value is the whole trimmed rest of the line, so typed text may hold spaces: "text a
-        // b" gives "a b".
-        event.text = rest;
-        // Caught now rather than silently ignored halfway through a run.
-        if (event.kind == ScriptEvent::Kind::Key && !engine::CCEGLView::isKeyName(rest))
-            return "SDL knows no key named '" + rest + "'";
-    } else if (verb == "quit") {
-        if (!rest.empty()) return "'quit' takes nothing";
-        event.kind = ScriptEvent::Kind::Quit;
-    } else {
-        return verb.empty() ? "an event is missing" : "unknown event '" + verb + "'";
-    }
-    return "";
+    const Verb* known = findVerb(verb);
+    if (!known) return verb.empty() ? "an event is missing" : "unknown event '" + verb + "'";
+    event.kind = known->kind;
+    return parseOperand(*known, rest, event);
 }
 
 } // namespace
@@ -133,8 +169,8 @@
         event.line = number;
         std::string problem = parseLine(content, event);
         if (!problem.empty())
-            return {std::nullopt, fileName + ":" + std::to_string(number) + ": " +
-                                      quoteForMessage(problem + ": " + content)};
+            return refused(fileName + ":" + std::to_string(number),
+                           quoteForMessage(problem + ": " + content));
         events.push_back(event);
     }
     // A stable sort keeps events with equal times in file order: "at 1.0 key s" written before "at
@@ -148,12 +184,12 @@
     // Opened without blocking and judged on what was opened: a FIFO would
     // hold the program before its first frame for as long as no one writes.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return {std::nullopt, path + ": cannot read the script (" + std::strerror(errno) + ")"};
+    if (fd < 0) return refused(path, std::string("cannot read the script (") + std::strerror(errno) + ")");
     struct stat info {};
     const bool statted = ::fstat(fd, &info) == 0;
-    std::string refusal = !statted                 ? ": cannot read the script"
-                          : S_ISDIR(info.st_mode)  ? ": is a folder, not a script"
-                          : !S_ISREG(info.st_mode) ? ": is not a regular file, so it cannot be a script"
+    std::string refusal = !statted                 ? "cannot read the script"
+                          : S_ISDIR(info.st_mode)  ? "is a folder, not a script"
+                          : !S_ISREG(info.st_mode) ? "is not a regular file, so it cannot be a script"
                                                    : "";
     // Read one byte past the limit to tell a full-size script from a bigger one.
     std::string contents;
@@ -167,17 +203,17 @@
             // A read cut short by a signal is retried; any other error refuses the script, and a
             // read of zero bytes ends the loop at end of file.
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) refusal = ": cannot read the script";
+            if (got < 0) refusal = "cannot read the script";
             if (got <= 0) break;
             done += static_cast<size_t>(got);
         }
         contents.resize(done);
     }
     ::close(fd);
-    if (!refusal.empty()) return {std::nullopt, path + refusal};
+    if (!refusal.empty()) return refused(path, refusal);
     if (contents.size() > kMaxScriptBytes)
-        return {std::nullopt, path + ": the script is larger than " + std::to_string(kMaxScriptBytes >> 20) +
-                                  " MB; split it or drop events"};
+        return refused(path, "the script is larger than " + std::to_string(kMaxScriptBytes >> 20) +
+                                 " MB; split it or drop events");
     return parseScript(contents, path);
 }
 
